The upload tests judge what reached the database almost entirely by how many data sets each unit has. An upload that stored a data set but lost, duplicated or mixed up its scalar values or array samples could still pass most of them. The tests should compare the stored recordings with what the card holds, measure by measure, after the successful uploads of the whole card, of named units and of mismatched measures. They should also cover two ordinary cases: a card measured again after it was uploaded, and a whole upload that follows the upload of one unit.

The central check of these tests is DataSets(), which returns a map from unit number to a number of live data sets. After a full upload the expected value is {1: 4} and {kFreeDataUnit: 2}. That pins how many recordings arrived, but says nothing about what arrived with them. A data set is only the header of a recording. The measured values are in scalar records and the samples are in array records, and both are linked to the data set by their ID path.

The one place that looks further is the full disk test, which compares the sizes of the scalar and array tables with the sizes of the card files. Those are totals for the whole table. If one spectrum's arrays were stored under the other measure, or one block of samples were stored twice and another lost, the totals would still agree. The other tests have no such check, so uploads of named units and uploads that leave a mismatched measure out are judged by data set counts alone.

Take an example. Suppose the upload of unit 1 stores all four data sets but forgets the arrays of the spectrum. Under the present lines NamedUnitsAloneAreTaken still sees {1: 4} and {kFreeDataUnit: 2} and passes. With the content check, the arrays stored for place {1, 1, 1} are an empty multiset while the card has samples there, so the assertion fails and prints both sizes for that place.

I want the card itself to be the source of the expected contents. The simulator writes the files, and the tests already read their sizes, so OnCard() reads DATA.DAT, SCALARS.DAT and ARRAYS.DAT in steps of kInstrumentDataBytes, kInstrumentScalarBytes and sizeof(ArrayRecord). Writing sample values into the test would tie it to the machine model, which is not what an upload test is about.

The key is the triple of unit, point and measure. A unit alone would be too coarse, because the mismatched test leaves out one measure of a unit and keeps the other. With the triple, that test can demand that only {1, 1, 2} is present after the first upload and that {1, 1, 1} joins it after --take-mismatched. Free data have kFreeDataUnit with kNoId in the other two slots, so they form one place of their own.

For the contents I compare only what the instrument measured. Of a scalar record that is the range from values up to kInstrumentScalarBytes, which is the six values and the two scales. Of an array record it is the samples. The record layout describes the first 96 bytes of a scalar and the whole array record as the instrument's own, so these parts should be stored unchanged. I leave the header bytes out, because stamps and status bytes are the table's business and a byte comparison of them would pin details that this test does not care about.

The records go into a std::multiset of byte strings. A multiset ignores order, so the test does not depend on the sequence in which the upload appends records, yet it still notices a duplicate, which a plain set would swallow. Comparing record by record through IDs would be stricter, but it would also demand that the upload never renumbers a data set, and I do not want to claim that here.

The order-free comparison has one weakness: it would accept samples that belong to the right measure but hang under a data set that does not exist. HoldsFromCard() therefore also collects the ID path of each live data set, scalar and array. The data set paths and the scalar paths must be the same set, since each recorded channel has a scalar. The array paths must be a subset, because a recording of an overall level may well have no samples at all.

The helper must not pass without having compared anything. It takes the exact set of places that should be stored and first compares that set with the places found in the three tables. A place that is named but missing on the card is a failure too. I also keep every DataSets() expectation, because its literal numbers guard against a card that was recorded with too few rounds, in which case both sides of the new comparison would shrink together.

I return an ::testing::AssertionResult and not a bool or a comparable struct. If the structs went through EXPECT_EQ, a failure would print only the raw bytes of the struct objects. The result carries the place and the stored and recorded sizes, which is what someone needs first. The leading :: is required, because testing inside this namespace means the project's own support namespace.

In the full disk test the check belongs after the retry and before the local CTandrelDoc is opened, because the helper opens the same database itself and a table may be held by whoever has it open. I do not add it right after the failed upload. The test demands that no data set remains at that point, and whether unattached scalars may remain until the retry would still have to be checked. After the retry the contents must match the card exactly, and that I can demand.

Two everyday sequences deserve tests of their own. The first is a card that is uploaded, measured again and uploaded once more. I start the new walk four weeks after the default start, which lies beyond the two weekly rounds. One round over two assigned measures gives two new data sets, so the report should say added - 2, changed - 0, and unit 1 should go from 4 to 6. The test first asserts that the card now has three data sets of the spectrum, so that a simulator that replaced old recordings would be recognised as the cause.

The second sequence uploads the free data alone and then the whole card. The two free data sets are already stored, so the report should show four additions and no change, and the database should then hold the full contents of the card. This differs from the existing test, which names the two units one after the other. A mistake in recognising stored recordings would show here as six additions or as doubled samples.

All of this stays within the test file. The helpers use the record structures and the table access that the tests already use, plus std::array, std::set and std::includes, so the matching standard headers come in. No expectation is removed or weakened. What remains an assumption is that the simulator appends a later walk to the recordings on the card, which is probably so given that RecordFreeData already adds to a measured card, and the assertion on three spectra makes that assumption explicit.

@@ -5,10 +5,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,63 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// Where a recording belongs: unit, point and measure.
+using MeasurePlace = std::array<uint16_t, 3>;
+constexpr MeasurePlace kSpectrumPlace{1, 1, 1};
+constexpr MeasurePlace kOverallPlace{1, 1, 2};
+constexpr MeasurePlace kFreePlace{kFreeDataUnit, kNoId, kNoId};
+
+// A data set's place and its own ID.
+using DataSetPath = std::pair<MeasurePlace, uint16_t>;
+
+// What was recorded at one place: of each scalar record the measured values
+// and the scales, of each array record the samples, as bytes. They are kept
+// in no order of the files, but a record stored twice counts twice.
+struct PlaceRecordings {
+    int dataSets = 0;
+    std::multiset<std::string> scalars;
+    std::multiset<std::string> arrays;
+};
+using RecordingsByPlace = std::map<MeasurePlace, PlaceRecordings>;
+
+MeasurePlace PlaceOf(const RecordHeader& hdr) {
+    return {hdr.slot[0], hdr.slot[1], hdr.slot[2]};
+}
+
+DataSetPath PathOf(const RecordHeader& hdr, uint16_t dataSet) {
+    return {PlaceOf(hdr), dataSet};
+}
+
+// Bytes from..to-1 of a record.
+std::string RecordBytes(const void* record, size_t from, size_t to) {
+    return std::string(static_cast<const char*>(record) + from, to - from);
+}
+
+void AddScalar(RecordingsByPlace& to, const ScalarRecord* s) {
+    to[PlaceOf(s->hdr)].scalars.insert(
+        RecordBytes(s, offsetof(ScalarRecord, values), kInstrumentScalarBytes));
+}
+
+void AddArray(RecordingsByPlace& to, const ArrayRecord* a) {
+    to[PlaceOf(a->hdr)].arrays.insert(
+        RecordBytes(a, offsetof(ArrayRecord, samples), sizeof(ArrayRecord)));
+}
+
+// Everything recorded on a card, read from its files.
+RecordingsByPlace OnCard(const std::string& card) {
+    RecordingsByPlace found;
+    const std::vector<uint8_t> data = testing::readFile(card + "/DATA.DAT");
+    for (size_t at = 0; at + kInstrumentDataBytes <= data.size(); at += kInstrumentDataBytes)
+        ++found[PlaceOf(reinterpret_cast<const DataRecord*>(data.data() + at)->hdr)].dataSets;
+    const std::vector<uint8_t> scalars = testing::readFile(card + "/SCALARS.DAT");
+    for (size_t at = 0; at + kInstrumentScalarBytes <= scalars.size(); at += kInstrumentScalarBytes)
+        AddScalar(found, reinterpret_cast<const ScalarRecord*>(scalars.data() + at));
+    const std::vector<uint8_t> arrays = testing::readFile(card + "/ARRAYS.DAT");
+    for (size_t at = 0; at + sizeof(ArrayRecord) <= arrays.size(); at += sizeof(ArrayRecord))
+        AddArray(found, reinterpret_cast<const ArrayRecord*>(arrays.data() + at));
+    return found;
 }
 
 // A database with PUMP (1): point A with a spectrum (1) and an overall level
@@ -74,6 +135,66 @@
         return o.out;
     }
 
+    // Whether the database holds exactly what the card recorded at these
+    // places and nothing of any other, each scalar and array under a data set
+    // that is there and no data set without a scalar. Opens the database.
+    ::testing::AssertionResult HoldsFromCard(const std::set<MeasurePlace>& places) {
+        CTandrelDoc doc;
+        if (!doc.Open(db)) return ::testing::AssertionFailure() << doc.LastError();
+        RecordingsByPlace stored;
+        std::set<DataSetPath> dataSets, withScalars, withArrays;
+        CTableFile& data = doc.table(Table::Data);
+        for (uint32_t i = 1; i < data.count(); ++i)
+            if (const auto* d = data.Get<DataRecord>(i); d->hdr.valid) {
+                ++stored[PlaceOf(d->hdr)].dataSets;
+                dataSets.insert(PathOf(d->hdr, d->hdr.id));
+            }
+        CTableFile& scalars = doc.table(Table::Scalar);
+        for (uint32_t i = 1; i < scalars.count(); ++i)
+            if (const auto* s = scalars.Get<ScalarRecord>(i); s->hdr.valid) {
+                AddScalar(stored, s);
+                withScalars.insert(PathOf(s->hdr, s->hdr.slot[3]));
+            }
+        CTableFile& arrays = doc.table(Table::Array);
+        for (uint32_t i = 1; i < arrays.count(); ++i)
+            if (const auto* a = arrays.Get<ArrayRecord>(i); a->hdr.valid) {
+                AddArray(stored, a);
+                withArrays.insert(PathOf(a->hdr, a->hdr.slot[3]));
+            }
+
+        std::set<MeasurePlace> held;
+        for (const auto& entry : stored) held.insert(entry.first);
+        if (held != places)
+            return ::testing::AssertionFailure()
+                   << "recordings at " << ::testing::PrintToString(held) << ", not at "
+                   << ::testing::PrintToString(places);
+        const RecordingsByPlace onCard = OnCard(card);
+        for (const MeasurePlace& place : places) {
+            const auto recorded = onCard.find(place);
+            if (recorded == onCard.end())
+                return ::testing::AssertionFailure()
+                       << "the card has nothing at " << ::testing::PrintToString(place);
+            const PlaceRecordings& want = recorded->second;
+            const PlaceRecordings& have = stored.at(place);
+            if (have.dataSets != want.dataSets || have.scalars != want.scalars ||
+                have.arrays != want.arrays)
+                return ::testing::AssertionFailure()
+                       << "other recordings than the card's at " << ::testing::PrintToString(place)
+                       << ": stored/on the card: data sets " << have.dataSets << "/"
+                       << want.dataSets << ", scalars " << have.scalars.size() << "/"
+                       << want.scalars.size() << ", arrays " << have.arrays.size() << "/"
+                       << want.arrays.size();
+        }
+        if (withScalars != dataSets)
+            return ::testing::AssertionFailure() << "data sets and scalars do not belong together";
+        if (!std::includes(dataSets.begin(), dataSets.end(), withArrays.begin(), withArrays.end()))
+            return ::testing::AssertionFailure() << "an array without its data set";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every place at which the card has recordings.
+    const std::set<MeasurePlace> everywhere{kSpectrumPlace, kOverallPlace, kFreePlace};
+
     // Live data sets of the database, by unit.
     std::map<uint16_t, int> DataSets() {
         CTandrelDoc doc;
@@ -99,6 +220,7 @@
     EXPECT_EQ(Count(first.out, "[Free data]\n"), 2u);
     EXPECT_NE(first.out.find("\nData sets: added - 6, changed - 0"), std::string::npos);
     EXPECT_EQ(first.out.find('\r'), std::string::npos);
+    EXPECT_TRUE(HoldsFromCard(everywhere));
     EXPECT_EQ(DataSets(), (std::map<uint16_t, int>{{1, 4}, {kFreeDataUnit, 2}}));
 
     const Outcome again = Cli({"upload", db, card});
@@ -108,7 +230,38 @@
         << again.out;
     EXPECT_EQ(again.out.find("[Free data]"), std::string::npos) << again.out;
     EXPECT_EQ(DataSets(), (std::map<uint16_t, int>{{1, 4}, {kFreeDataUnit, 2}}));
+    EXPECT_TRUE(HoldsFromCard(everywhere));
     EXPECT_EQ(testing::ReadFiles(card), cardBefore);
+}
+
+// The route is walked once more with a card that was uploaded already: the
+// next upload brings the new round and leaves the stored recordings alone.
+TEST_F(CliUploadTest, CardMeasuredAgainBringsOnlyTheNewRecordings) {
+    ASSERT_EQ(Cli({"upload", db, card}).exit, 0);
+    MeasureOptions later;
+    later.start = DefaultSimStart() + 4 * kSimRoundSeconds;
+    ASSERT_TRUE(MeasureCard(card, later).ok);
+    ASSERT_EQ(OnCard(card).at(kSpectrumPlace).dataSets, 3) << "the card keeps its first rounds";
+
+    const Outcome next = Cli({"upload", db, card});
+    ASSERT_EQ(next.exit, 0) << next.err;
+    EXPECT_EQ(Count(next.out, "Added data set of"), 2u) << next.out;
+    EXPECT_NE(next.out.find("\nData sets: added - 2, changed - 0"), std::string::npos)
+        << next.out;
+    EXPECT_EQ(DataSets(), (std::map<uint16_t, int>{{1, 6}, {kFreeDataUnit, 2}}));
+    EXPECT_TRUE(HoldsFromCard(everywhere));
+}
+
+// What a named unit brought before is not brought again with the whole card.
+TEST_F(CliUploadTest, WholeUploadAfterANamedUnitAddsTheRest) {
+    ASSERT_EQ(Cli({"upload", db, card, "free"}).exit, 0);
+    const Outcome whole = Cli({"upload", db, card});
+    ASSERT_EQ(whole.exit, 0) << whole.err;
+    EXPECT_EQ(Count(whole.out, "Added data set of"), 4u) << whole.out;
+    EXPECT_NE(whole.out.find("\nData sets: added - 4, changed - 0"), std::string::npos)
+        << whole.out;
+    EXPECT_EQ(DataSets(), (std::map<uint16_t, int>{{1, 4}, {kFreeDataUnit, 2}}));
+    EXPECT_TRUE(HoldsFromCard(everywhere));
 }
 
 // Free data have no measure whose description they could take: each keeps
@@ -158,6 +311,7 @@
     const Outcome again = Cli({"upload", db, card});
     ASSERT_EQ(again.exit, 0) << again.err;
     EXPECT_EQ(DataSets(), (std::map<uint16_t, int>{{1, 4}, {kFreeDataUnit, 2}}));
+    EXPECT_TRUE(HoldsFromCard(everywhere));
     CTandrelDoc doc;
     ASSERT_TRUE(doc.Open(db));
     const uint32_t cardScalars = fs::file_size(card + "/SCALARS.DAT") / kInstrumentScalarBytes;
@@ -178,6 +332,7 @@
     EXPECT_EQ(o.exit, 0) << o.err;
     EXPECT_NE(o.err.find("Warning: the upload is complete"), std::string::npos) << o.err;
     EXPECT_NE(o.out.find("Data sets: added - 6"), std::string::npos) << o.out;
+    EXPECT_TRUE(HoldsFromCard(everywhere));
     EXPECT_EQ(DataSets(), (std::map<uint16_t, int>{{1, 4}, {kFreeDataUnit, 2}}));
 }
 
@@ -185,8 +340,10 @@
     const Outcome free = Cli({"upload", db, card, "free"});
     ASSERT_EQ(free.exit, 0) << free.err;
     EXPECT_EQ(DataSets(), (std::map<uint16_t, int>{{kFreeDataUnit, 2}}));
+    EXPECT_TRUE(HoldsFromCard({kFreePlace}));
     const Outcome pump = Cli({"upload", db, card, "1"});
     ASSERT_EQ(pump.exit, 0) << pump.err;
+    EXPECT_TRUE(HoldsFromCard(everywhere));
     EXPECT_EQ(DataSets(), (std::map<uint16_t, int>{{1, 4}, {kFreeDataUnit, 2}}));
 }
 
@@ -202,8 +359,10 @@
     ASSERT_EQ(left.exit, 0) << left.err;
     EXPECT_NE(left.err.find(LoadString(743)), std::string::npos) << left.err;
     EXPECT_EQ(DataSets(), (std::map<uint16_t, int>{{1, 2}}));
+    EXPECT_TRUE(HoldsFromCard({kOverallPlace}));
     const Outcome taken = Cli({"upload", db, card, "1", "--take-mismatched"});
     ASSERT_EQ(taken.exit, 0) << taken.err;
+    EXPECT_TRUE(HoldsFromCard({kSpectrumPlace, kOverallPlace}));
     EXPECT_EQ(DataSets(), (std::map<uint16_t, int>{{1, 4}}));
 }
 
